CommandEncoders spells out the framed controller send three times: once in Send and twice in RunAutomatic, for the start command and for the poll. RunAutomatic also checks the start command's result separately for each connection mode, so both modes carry the same early return. A change to how a command is paired with its address and settle time has to be repeated in three places. Please have that pairing stated once, and have RunAutomatic check the start result once for both modes. What goes out on the line, its order and the results that callers get must stay as they are.

In Controller mode a command goes out as link_.SendFramed with two arguments: the text from ControllerText for the unit's address, and the settle time from SendRule. Send builds this call from a local rule, and RunAutomatic builds it again for start and again for poll. The three calls differ in the command and in where the address comes from, but the rule they express is the same. If one of them changes without the others, an automatic adjustment is framed differently from an ordinary command.

RunAutomatic has a second repetition. The Controller branch sends start, compares sent with SendResult::Done and returns stop(sent) on anything else. The direct branch does exactly the same after SendConfirmed. The modes really differ in how start is transmitted and in whether a poll follows, yet the present shape makes the whole block look like two separate flows. The else branch exists only for one send and a copy of the check.

I put the framed send into a small function in the anonymous namespace, since it needs nothing from CommandEncoders beyond the link. It takes the link, an address and a command, and both Send and RunAutomatic use it. A private member would do the same job, but it would have to be declared in the class for no benefit.

The function takes an address and not a unit index, and that is deliberate. RunAutomatic reads link_.UnitAddress(unit) once, before start, and uses the same value for poll. SendFramed waits in an event loop, so the address text could probably be changed between the two sends. If the function looked the address up itself, poll could then go to a different address from start. With the address as a parameter, Send still reads it at the moment of its only send, and RunAutomatic still reads it once. In a direct connection RunAutomatic now reads the address too, but it is a plain const lookup whose value is then not used.

A wider function that picks the form from the mode and serves both callers looks tempting, because Send already contains that choice. I decide against it for two reasons. In a direct connection Send looks at rule.Confirmed and may fall back to WriteText, whereas RunAutomatic always uses SendConfirmed for start, whatever the rule says. Such a function would also read the mode again for poll, after the wait for start. Keeping the mode in one local boolean preserves the present behaviour, where a single test decides both the form of start and whether a poll follows.

Take a black level of 128 on channel 2 for a unit whose address is 7. In Controller mode Send passes "*7BLKGN 2 128!" and the command's SettleMs to SendFramed today, and the new function passes the same two values. Now take RunAutomatic in a direct connection where SendConfirmed returns Abandoned. Today the else branch returns stop(SendResult::Abandoned). Afterwards the shared check receives the same value and makes the same call, so the input status is not read again and no poll is attempted.

The order around the poll must not move. SetColourBalanceWait is still set immediately before the poll is sent, and the test of alive still comes directly after it, before anything touches the link. The shared check on start sits before all of this, so a failed start never sets the flag, just as today. In Send the rule is now fetched only on the direct path, after the test for an empty text, because the controller path no longer needs it there. The comment about SendRule moves with it and covers just the direct case.

A test should pin down the bytes and their order more than the structure. For Controller mode it should run an automatic operation and expect start and then poll, both with the same address. For a direct connection it should expect start alone, and it should check that a start that does not end in Done gives that result without a further input status read. Callers such as the seam and source pages use the Send operations, whose signatures and results do not change.

@@ -51,6 +51,12 @@
     QPointer<DeviceLink> link_;
 };
 
+// Sends the controller form of a command, framed and followed by the command's settle time. The
+// caller gives the address, so that the steps of one operation can share a single reading of it.
+SendResult SendFramedTo(DeviceLink& link, int address, const Command& command) {
+    return link.SendFramed(ControllerText(command, address), SendRule(command).SettleMs);
+}
+
 // Only units 1 and 2 have records in the model; other indexes serve only as addresses, so model
 // reads are guarded by this test.
 bool IsUnit(int unit) {
@@ -69,19 +75,18 @@
     if (!link_.Connected()) {
         return SendResult::NotSent;
     }
-    // SendRule gives the settle time for framed sends, and for direct sends whether to wait for
-    // the prompt and for how long.
-    const CommandSendRule rule = SendRule(command);
     if (link_.Mode() == ConnectionMode::Controller) {
         // Through a controller every command goes framed with the unit's address; the
         // controller-only check below applies only to direct connections.
-        return link_.SendFramed(ControllerText(command, link_.UnitAddress(unit)), rule.SettleMs);
+        return SendFramedTo(link_, link_.UnitAddress(unit), command);
     }
     const std::string text = DirectText(command);
     if (text.empty()) {
         return SendResult::NotSent; // a controller-only command
     }
+    // For direct sends SendRule gives whether to wait for the prompt and for how long.
     // Unconfirmed commands are written without waiting for any answer.
+    const CommandSendRule rule = SendRule(command);
     if (rule.Confirmed) {
         return link_.SendConfirmed(text, rule.PromptWait);
     }
@@ -272,20 +277,25 @@
     BusyCursor cursor(link_);
     link_.SetStatusText(AutomaticStatusText(operation));
     const Command start = Command::AutoStart(operation);
-    SendResult sent = SendResult::Done;
-    if (link_.Mode() == ConnectionMode::Controller) {
-        const int address = link_.UnitAddress(unit);
-        sent = link_.SendFramed(ControllerText(start, address), SendRule(start).SettleMs);
-        if (sent != SendResult::Done) {
-            return stop(sent);
-        }
+    // The mode and the address are read once, so the start and the poll always belong together.
+    const bool controller = link_.Mode() == ConnectionMode::Controller;
+    const int address = link_.UnitAddress(unit);
+    // On a direct connection only the start command is sent, always confirmed by the prompt, and
+    // there is no poll.
+    SendResult sent = controller
+                          ? SendFramedTo(link_, address, start)
+                          : link_.SendConfirmed(DirectText(start), SendRule(start).PromptWait);
+    if (sent != SendResult::Done) {
+        return stop(sent);
+    }
+    if (controller) {
         // The poll carries the unit's projector count, or 0 for an index with no model record.
         const int projectors = IsUnit(unit) ? model.Channels.UnitOutput(unit).TotalProjectors : 0;
         const Command poll = Command::AutoPoll(operation, projectors);
         // While a colour balance runs the controller reports that the unit does not answer:
         // no message then, and a longer pause between polls.
         link_.SetColourBalanceWait(operation == AutoOperation::ColourBalance);
-        sent = link_.SendFramed(ControllerText(poll, address), SendRule(poll).SettleMs);
+        sent = SendFramedTo(link_, address, poll);
         // When the link is gone, the flag is left as it is, since nothing remains to reset it on.
         if (!alive) {
             end.Sent = SendResult::NotSent;
@@ -295,13 +305,6 @@
         link_.SetColourBalanceWait(false);
         if (sent != SendResult::Done || !link_.PumpOnce()) {
             return stop(sent != SendResult::Done ? sent : SendResult::NotSent);
-        }
-    } else {
-        // Direct connection: only the start command is sent, confirmed by the prompt, and there is
-        // no poll.
-        sent = link_.SendConfirmed(DirectText(start), SendRule(start).PromptWait);
-        if (sent != SendResult::Done) {
-            return stop(sent);
         }
     }
     // Reached only after the start (and, through a controller, the poll) succeeded; the input
